When the computer players' move choice is asked something it cannot answer, it quietly behaves as if no tile fits. That happens when the player to move does not exist, when the requested hand place or open end does not exist, and when a hand holds a number that is not a tile. A broken board then looks like an ordinary pass. Please have each of these faults described on stderr with the offending values, without repeating the same message or flooding the output. Returned answers must stay as they are, and an empty hand considered as a whole is not a fault.

ChooseMove has several ways to give up, and they look alike from outside. It returns -1 when current is outside the player range, when the range of hand places is empty, and when a considered place holds an id outside 0..27. The documented meaning of -1 is that no tile fits, so a caller has no reason to suspect anything else. A computer player with a damaged hand simply seems to have nothing to play.

The cause is that these checks protect the function but discard what they found. At the point of refusal the code knows the player, the place and the bad id, and then it reduces all of that to one number. Anyone investigating a computer that keeps passing has to rediscover those values in a debugger.

FollowUpCount has the same habit in a milder form. For a bad player it returns 0, which is also the honest count for a pip nobody carries. For a bad id in the hand it skips the entry, because the id test and the pip test share one condition. This matters because ChooseMove checks only the places from places.first to places.last. When one place is asked for, a bad id elsewhere in the same hand passes unnoticed there, and FollowUpCount is where it would be met.

The open ends have a gap too. Range gives an empty result when end is at or past endCount, or when endCount is negative, and nothing at that point remarks on it. The function carries on with an endRange that contains no ends. I want that case described as well, since a wrong end index is as much a caller's mistake as a wrong hand place.

I considered giving each fault its own negative return value. That would be tidy in isolation, but -1 and -2 already carry meaning, and the existing callers and tests depend on them: the placing code tests for an answer of at least 0, the screen stores the answer straight into chosenTile, and a test expects -1 for a place past the hand. A new code would also need documenting in the class header. Keeping the answers and writing the reason to stderr solves the diagnostic problem without touching that contract.

Throwing or asserting is a worse fit. The function deliberately degrades to a pass, and a card table that stops because one hand is damaged is harsher than what players get now. The program does log missing picture sheets, but this code does not use that log today, so plain std::fprintf to stderr keeps the change self-contained. Whether the messages should later go to that log is still to be checked.

Repetition needs care, because the same question can be asked again while the board stays broken. Report therefore keeps a std::set of the texts it has written and prints each distinct text once per run. Remembering only the last text would not be enough: two bad ids in one hand would alternate in FollowUpCount and defeat it. The set stops at kMaxReports, which is 64, so a board full of changing garbage cannot grow it or the output without limit. The cost is that an identical fault in a later round stays silent, which I accept because the first message already names it.

Not every empty range is a fault. An empty hand with place -1 gives the range 0 to -1, and the right answer is just that there is nothing to play. So in ChooseMove I report an empty range of places only if place is at least 0, meaning a specific place was requested, or if the hand size is negative. For the ends no such exception is needed: the opening has already handled an endCount of 0, so an empty endRange after it always comes from a bad end or a negative count.

I do not return early after reporting a bad end. In rule sets 0 to 3 the human may get -2 instead of -1, and the code that follows also writes some of the choice's result members. An early -1 would change those results for the sake of a message. The report goes in beside the range and the function continues exactly as before. The three refusals at the top do return, with the same -1 they give now.

Take player 1 holding the ids 5, 40 and 7, asked with place -1. Today the loop reaches 40 at place 1 and returns -1 with no output. With the new lines the answer is still -1, and stderr gets "dominoes move choice: player 1's place 1 holds 40, not a tile 0..27". Asking again returns -1 and prints nothing more.

Take next a line with 2 open ends and a call with end 3. Range yields 0 to -1 both before and after, so no end is considered and the answer is unaffected. The difference is the text "end 3 asked of a line with 2 open ends". Likewise, place 5 of a three-tile hand of player 1 still gives -1, now with "place 5 asked of player 1's hand of 3 tiles".

Tests should pin both halves: the unchanged return value, and the presence or absence of a message. Useful cases are a bad player in both functions, a place past the hand, a bad id at a considered place, a bad id passed over by FollowUpCount, and an end past the count. An empty hand with place -1 must print nothing. Since each text appears once per run, a test that captures stderr needs values no earlier test in the same process has used, and one repeated call should confirm the second silence.

@@ -2,6 +2,15 @@
 // most tiles of the same hand also carry, so the next move is likely to find a tile again. Rule
 // set 3 first looks for a move that joins two ends, which scores; rule set 4 matches by sums of 7
 // and varies the end its wild tiles take with two alternation words.
+//
+// A question that cannot be answered (no such player, hand place or open end, a hand holding a
+// number that is no tile) is answered as if no tile fitted. So that it can be told from an
+// ordinary pass, the reason is written to stderr; the answer does not depend on the report.
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "DominoBoard.h"
 
 namespace {
@@ -9,6 +18,7 @@
 constexpr int kBridgeAward = 2;         // a move that joins two ends, rule set 3
 constexpr int kDoubleBridgeBonus = 1;   // ... with a double, once the line holds more than a tile
 constexpr int kOpeningAward = 1;        // the opening tile, rule set 3
+constexpr std::size_t kMaxReports = 64;  // distinct faults reported in one run
 
 struct Considered {
   int first, last;  // inclusive; empty when first > last
@@ -20,14 +30,53 @@
   return {chosen, chosen};
 }
 
+// Writes a fault to stderr, each distinct text once a run and at most kMaxReports of them: the
+// same question may be asked again and again while the board stays broken.
+void Report(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(fault).second) return;
+  std::fprintf(stderr, "dominoes move choice: %s\n", fault.c_str());
+}
+
+// The player to move is not one the board can hold.
+void ReportPlayer(int player) {
+  Report("player " + std::to_string(player) + " is to move, not a player 0.." +
+         std::to_string(kDominoPlayers - 1));
+}
+
+// The hand has no such place (-1 asks for every place), or its size is negative.
+void ReportPlace(int player, int place, int handSize) {
+  Report("place " + std::to_string(place) + " asked of player " + std::to_string(player) +
+         "'s hand of " + std::to_string(handSize) + " tiles");
+}
+
+// The hand holds a number that is no tile.
+void ReportTile(int player, int place, int tile) {
+  Report("player " + std::to_string(player) + "'s place " + std::to_string(place) + " holds " +
+         std::to_string(tile) + ", not a tile 0.." + std::to_string(kDominoTiles - 1));
+}
+
+// The line has no such end (-1 asks for every end), or its count of ends is negative.
+void ReportEnd(int end, int endCount) {
+  Report("end " + std::to_string(end) + " asked of a line with " + std::to_string(endCount) +
+         " open ends");
+}
+
 }  // namespace
 
 int CDominoBoard::FollowUpCount(int pip) const {
-  if (current < 0 || current >= kDominoPlayers) return 0;
+  if (current < 0 || current >= kDominoPlayers) {
+    ReportPlayer(current);
+    return 0;
+  }
   int count = 0;
   for (int j = 0; j < handSizes[current]; ++j) {
     const int tile = hands[current][j];
-    if (tile >= 0 && tile < kDominoTiles && (tiles[tile].a == pip || tiles[tile].b == pip)) ++count;
+    if (tile < 0 || tile >= kDominoTiles) {
+      ReportTile(current, j, tile);
+      continue;
+    }
+    if (tiles[tile].a == pip || tiles[tile].b == pip) ++count;
   }
   return count;
 }
@@ -35,13 +84,24 @@
 int CDominoBoard::ChooseMove(int end, int place) {
   pendingAward = 0;
   pendingAwardTile = -1;
-  if (current < 0 || current >= kDominoPlayers) return -1;
+  if (current < 0 || current >= kDominoPlayers) {
+    ReportPlayer(current);
+    return -1;
+  }
   const int32_t* hand = hands[current];
-  const Considered places = Range(place, handSizes[current]);
-  if (places.first > places.last) return -1;
+  const int handSize = handSizes[current];
+  const Considered places = Range(place, handSize);
+  if (places.first > places.last) {
+    // An empty hand considered as a whole is no fault: there is just nothing to play.
+    if (place >= 0 || handSize < 0) ReportPlace(current, place, handSize);
+    return -1;
+  }
   auto tileAt = [&](int j) -> const DominoTile& { return tiles[hand[j]]; };
-  for (int j = places.first; j <= places.last; ++j)
-    if (hand[j] < 0 || hand[j] >= kDominoTiles) return -1;
+  for (int j = places.first; j <= places.last; ++j) {
+    if (hand[j] >= 0 && hand[j] < kDominoTiles) continue;
+    ReportTile(current, j, hand[j]);
+    return -1;
+  }
 
   // The opening: the highest double, else the first tile.
   if (endCount == 0) {
@@ -57,7 +117,10 @@
     return chosen;
   }
 
+  // The opening took an endCount of 0, so an empty range is a fault here. It is only reported: the
+  // answer stays that of ends at which no tile fits.
   const Considered endRange = Range(end, endCount);
+  if (endRange.first > endRange.last) ReportEnd(end, endCount);
   int score[kDominoTiles], chosenEnd[kDominoTiles], openPip[kDominoTiles];
   for (int j = 0; j < kDominoTiles; ++j) score[j] = -1, chosenEnd[j] = -1, openPip[j] = -1;
 
